Saving over an existing regular file drops the user extended attributes that were set on it, for example a character set mark stored under `user.charset`. The text and the permission bits are written to the new file, but those attributes are not, so other programs that rely on them lose their information after a single save in the editor. A save should leave the file with the user attributes it had before. The attributes are secondary to the text: where one cannot be read or set, the save must still complete as it does today.

SaveLinesToFile does not write into the existing file. It fills a temporary file, and that file replaces the target once it is written and synced. This protects the old contents, but the file that carries the name afterwards is a new inode, and a new inode only has the metadata that the save gives it. Today the save applies `mode` with fchmod and then calls WriteLines. Nothing in between looks at extended attributes, so whatever a user or another program attached to the old inode disappears along with it.

Take a file that has `user.charset` set to `utf-8`. Under the present lines the temporary file gets its mode and its text, and after the rename a query for `user.charset` finds nothing. With the change, listxattr on the target returns the 13 bytes of `user.charset` and its NUL, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary file before the text is written. After the rename the query gives `utf-8` again.

Writing into the existing inode would keep the attributes without any copying, but it would give up the reason for the temporary file: a failure halfway would leave a damaged document. So I keep the replacement and copy the attributes across. The source is `target` and not `name`, because `target` is the path that the rename acts on. TTarnStrings::SaveToFile passes its name straight to SaveLinesToFile, so an ordinary save from the store gets the new behaviour without any change there.

I copy only names that begin with `user.`. Names in the other namespaces are managed by the system under rules of their own, and a new file may rightly receive different values for them. If the list holds `security.selinux` and `user.charset`, it is 30 bytes long. The loop skips the first name, moves on by its 16 characters plus the NUL, and copies the second. The comparison includes the dot, so the prefix matches the namespace and not just any name that starts with those four letters.

The order relative to fchmod matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `mode` is 0444, an unprivileged process that calls fsetxattr after fchmod gets EACCES, and the attributes of a read-only file would be lost without notice. The temporary file is presumably created with mode 0600, so I copy before fchmod, while its owner may still write to it. The copy also comes before the sync that precedes the rename, so the attributes are on the file by the time it is synced.

Both listxattr and getxattr report the needed size when they are given a size of zero, and they fail with ERANGE when the data has grown by the time of the second call. A small template handles that sequence for both. It asks for the size again after ERANGE, but it stops after three attempts so that a misbehaving file system cannot hold up a save. A size of zero returns at once with an empty buffer. For a value this is a valid empty attribute, which is still set on the new file, and for the list it means that there is nothing to copy.

An attribute that cannot be copied must not cost the user the document. A file system without extended attributes makes listxattr fail, and the function then returns without doing anything. A single value that cannot be read or set is passed over, and the loop continues with the next name. No EFileError comes from this step. Running out of memory for the buffers can still throw, but the call sits inside the existing try block, just as WriteLines does. A file that did not exist before has nothing to copy, so the call depends on `exists`.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and compare both names and values as well as the text. A second case should do the same with a file of mode 0444, because that pins the order of the copy and fchmod. Both should be skipped where the test directory does not support user attributes. Saving to a new name should still succeed and leave a file without copied attributes.

@@ -4,7 +4,8 @@
  * emit whole lines. BreakDetector picks the splitter a file needs from its first break.
  * BlockReader fills FileBlocks from an Fd and rejects a file rewritten between blocks.
  * SaveLinesToFile writes through a buffered Writer into a temporary file that replaces the target
- * only once it is written and synced.
+ * only once it is written and synced; the user extended attributes of a replaced file are carried
+ * over to the new one where the file system allows it.
  */
 #include "control/engine/line_loader.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -366,6 +368,42 @@
     w.Flush();
 }
 
+// Fills buf from an extended attribute call, which gives the size needed when asked with size 0.
+// False when the call fails.
+template <class Call>
+bool ReadAttributeData(std::vector<char>& buf, Call call) {
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        buf.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(buf.data(), buf.size());
+        if (got >= 0) {
+            buf.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user.* extended attributes of the file from to the descriptor to. The text matters
+// more than they do: one that cannot be read or set is passed over without an error.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); })) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attr = names.data() + at;
+        at += std::strlen(attr) + 1;
+        if (std::strncmp(attr, "user.", 5) != 0) continue;
+        if (ReadAttributeData(value, [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), attr, p, n); }))
+            ::fsetxattr(to, attr, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 void SaveLinesToFile(const std::filesystem::path& name, const TTarnStrings& store) {
@@ -408,6 +446,9 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
+        // Before fchmod: setting a user attribute needs write permission on the file, which mode
+        // may take away.
+        if (exists) CopyUserAttributes(target, fd.get());
         ::fchmod(fd.get(), mode);
         WriteLines(fd.get(), name, store);
         // The contents are synced before the rename, so they reach the disk before the name is
